The rules for touching the card's ports are written out by hand in several places. `writeRegister` and `readRegister` each spell the interrupts-off, index, delay, data, delay, interrupts-on sequence, `acknowledgeSyncInterrupt` works the same two ports in its own way, and the wait for a freeze appears in both `freezeVideo` and `awaitVideoControl`. A correction to one copy can miss another, and a foreground slip would let an interrupt handler redirect a register access.

Please have the port handling, the foreground sequence and the freeze wait each stated in one place. Callers must notice nothing: same bus accesses, order, delays, interrupt state and results.

The foreground register access has one rule. Interrupts go off, the index goes to the index port, the card gets its recovery delay, the data port is accessed, the card gets a second delay, and then interrupts come back on. Today `writeRegister` and `readRegister` each write that rule out in full, and the two bodies differ only in the middle step, which is an `outPort` in one and an `inPort` in the other.

The order matters for correctness. The interrupt handlers write the index port too, so a handler that runs between the index write and the data access would send the data to the wrong register. The second delay also has to come before `enableInterrupts`, as the comment above `writeRegister` says, because a pending handler can run as soon as interrupts are on. That comment stands over only one of the two copies, so someone who changes `readRegister` can easily miss it.

Below that rule, the file works out its ports through `indexPort()` and `dataPort()` and combines them with a separately fetched `platform::Pc` in each function. `acknowledgeSyncInterrupt` makes its own raw index write and data read, `writeRegisterWord` builds the 16-bit cycle, and `enableCardPort` writes the index port directly. Nothing in the code separates a plain port access, which a handler may make, from the guarded sequence, which it must not use.

The freeze wait is duplicated as well. `freezeVideo` and `awaitVideoControl` both call `pollRegister` on `acquisitionControl` with the same mask, expected value, `freezePollLimit` and `false` for the keyboard. They have to agree, because both wait for the same card event: one reports whether the freeze came, and the other ignores the answer. With two argument lists, a change to what counts as frozen could reach only one of them.

I want two layers. The lower one, `CardPorts`, holds the machine and the two port numbers, and offers single bus accesses plus the recovery delay as a separate step. It never touches the interrupt flag, so it suits both handlers and foreground code. The upper one, `accessRegister`, is the foreground sequence: it takes the register index and a callable that makes the one data access, and it alone turns interrupts off and on. `writeRegister` then passes a data write, and `readRegister` passes a data read that stores its result in a local variable.

A guard object whose destructor runs the second delay and enables interrupts is the obvious alternative, and I decide against it. A destructor is implicitly `noexcept`, while the calls on `platform::Pc` are virtual and nothing in their declarations says that they cannot throw. Today an exception from one of these calls leaves the function directly, without a further platform call. With a guard, the destructor would make platform calls during unwinding, and a second exception there would end the program. A plain function that runs the steps in sequence keeps today's behaviour in that case too.

I also consider merging read and write into one function with an optional value to write, but that needs a flag or a null pointer that every reader has to decode. The callable keeps the two public functions short and typed, and because `accessRegister` is a template in the unnamed namespace, it costs nothing at the interface.

It is tempting to go further and keep interrupts off across `writeRegisterPair` or the mixer functions, since their accesses are separate pairs with a gap in between. I leave them alone. The interface promises that interrupts are enabled again after each pair, and holding them off for longer would change interrupt latency and the order in which a handler's accesses fall among the foreground ones. That would be a change of behaviour, and this work is meant to have none.

As an example, take a base port of 0x2A0 and `writeRegister(0x21, 0x0D)`. The present code turns interrupts off, writes 0x21 to port 0x2A0, runs `recoveryInstructions` plain instructions, writes 0x0D to port 0x2A1, runs the same number of instructions again and turns interrupts on. The new code makes those same six calls in the same order, since `accessRegister` runs five of them and the callable supplies the write to 0x2A1. `readRegister(0x21)` differs only in the fourth call, which is an `inPort` from 0x2A1, both before and after.

For the freeze, suppose that `acquisitionControl` reads 0x41, with the live bit set. `freezeVideo` stores 0x41 in `savedVideoControl`, writes 0x40 and polls. If the live bit clears within `freezePollLimit` reads, the poll stops with `PollStop::Condition` and the result is 0; otherwise it is 1. In the new code `awaitFreeze` turns the same stop reason into true or false, and `freezeVideo` maps that to 0 or 1. `awaitVideoControl(0x41)` still returns without reading the register, and `awaitVideoControl(0x40)` still waits and drops the answer.

The handler path needs the most care, because using `accessRegister` there would enable interrupts inside the handler. `acknowledgeSyncInterrupt` therefore uses `CardPorts` directly: one index write and one data read, with no delay between them, as today. The two `writeRegisterWord` calls that follow stay as they are, so a value of 0x17 still leads to writes of 0x14 and then 0x03. `writeRegisterWord` itself remains a single 16-bit cycle, and index 0x20 with value 0x01 still goes out as 0x0120.

The port numbers need a moment's thought, because `CardPorts` works them out once when it is created, whereas the present functions compute them again for each access. Each object lives only for one call, so a new base port applies from the next call on. The base port is read once at start-up, so I do not expect it to change in the middle of an access. For the same reason I do not keep a `CardPorts` at namespace scope: a test may install a fresh machine, and a stored reference would then point to the old one.

`pollRegister` keeps building its `CountedPoll` description and only takes the two port numbers from `CardPorts`. The machine carries out that loop itself and may answer a run of reads at once, so replacing it with repeated `readRegister` calls would throw that away. The comments move with the code: the note on the second delay goes to `accessRegister`, the byte layout of the word cycle goes to `CardPorts`, and `writeRegisterWord` keeps the remark about the interrupt flag.

A test should record the platform calls and compare whole sequences, not just final register values. The useful cases are one register write, one register read, a word write and a sync acknowledge. The last two should show no change of the interrupt flag and no delay. For the freeze, a card that complies and one that stays live should give 0 and 1, and restoring a live value should cause no poll. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -13,33 +13,60 @@
 
 namespace {
 
-uint16_t indexPort() { return uint16_t(run::cardBasePort + indexPortOffset); }
-uint16_t dataPort() { return uint16_t(run::cardBasePort + dataPortOffset); }
+// The card's index and data ports on the installed machine. Each read or write is one bus cycle and
+// nothing more: the interrupt flag and the recovery delays are the caller's business, so interrupt
+// handlers and foreground code can both use it. Made anew for each call, never kept.
+struct CardPorts {
+    platform::Pc& pc = platform::pc();
+    const uint16_t indexPort = uint16_t(run::cardBasePort + indexPortOffset);
+    const uint16_t dataPort = uint16_t(run::cardBasePort + dataPortOffset);
 
-void recoveryDelay() { platform::pc().runInstructions(recoveryInstructions); }
+    void writeIndex(uint8_t index) const { pc.outPort(indexPort, index); }
+    void writeData(uint8_t value) const { pc.outPort(dataPort, value); }
+    uint8_t readData() const { return pc.inPort(dataPort); }
+
+    // The low byte lands on the index port and the high byte on the data port just above it: index
+    // 0x20 with value 0x01 goes out as 0x0120.
+    void writeWord(uint8_t index, uint8_t value) const {
+        pc.outPortWord(indexPort, uint16_t(index | (value << 8)));
+    }
+
+    // The time the card needs after a foreground access.
+    void recover() const { pc.runInstructions(recoveryInstructions); }
+};
+
+// One foreground index/data pair, with interrupts off throughout: dataAccess makes the one access to
+// the data port. The second delay runs before interrupts come back on, so even a handler that fires
+// at once finds the card's ports recovered. Not for handlers, as it ends with interrupts enabled.
+// A function and not a guard object: a destructor must not throw, and a platform call might.
+template <typename DataAccess>
+void accessRegister(uint8_t index, DataAccess dataAccess) {
+    const CardPorts ports{};
+    ports.pc.disableInterrupts();
+    ports.writeIndex(index);
+    ports.recover();
+    dataAccess(ports);
+    ports.recover();
+    ports.pc.enableInterrupts();
+}
+
+// Waits for a freeze already asked for: true once the live bit reads clear, false when
+// freezePollLimit reads have all shown live video.
+bool awaitFreeze() {
+    const platform::PollResult wait =
+        pollRegister(acquisitionControl, acquisitionControlLive, 0, freezePollLimit, false);
+    return wait.stop == platform::PollStop::Condition;
+}
 
 }  // namespace
 
-// The second delay runs before interrupts come back on, so even a handler that fires at once finds
-// the card's ports recovered.
 void writeRegister(uint8_t index, uint8_t value) {
-    platform::Pc& pc = platform::pc();
-    pc.disableInterrupts();
-    pc.outPort(indexPort(), index);
-    recoveryDelay();
-    pc.outPort(dataPort(), value);
-    recoveryDelay();
-    pc.enableInterrupts();
+    accessRegister(index, [value](const CardPorts& ports) { ports.writeData(value); });
 }
 
 uint8_t readRegister(uint8_t index) {
-    platform::Pc& pc = platform::pc();
-    pc.disableInterrupts();
-    pc.outPort(indexPort(), index);
-    recoveryDelay();
-    uint8_t value = pc.inPort(dataPort());
-    recoveryDelay();
-    pc.enableInterrupts();
+    uint8_t value = 0;
+    accessRegister(index, [&value](const CardPorts& ports) { value = ports.readData(); });
     return value;
 }
 
@@ -56,11 +83,9 @@
     return joinPair(low, high);
 }
 
-// The low byte lands on the index port and the high byte on the data port just above it: index
-// 0x20 with value 0x01 goes out as 0x0120. The interrupt flag is left alone, which is what lets
-// handlers use it.
+// The interrupt flag is left alone, which is what lets handlers use it.
 void writeRegisterWord(uint8_t index, uint8_t value) {
-    platform::pc().outPortWord(indexPort(), uint16_t(index | (value << 8)));
+    CardPorts{}.writeWord(index, value);
 }
 
 // Two separate pairs with interrupts enabled in between, so this relies on no handler changing the
@@ -80,8 +105,9 @@
 platform::PollResult pollRegister(uint8_t index, uint8_t mask, uint8_t expected, uint32_t reads, bool keyboard) {
     platform::CountedPoll poll;
     poll.source = platform::CountedPoll::Source::Register;
-    poll.indexPort = indexPort();
-    poll.dataPort = dataPort();
+    const CardPorts ports{};
+    poll.indexPort = ports.indexPort;
+    poll.dataPort = ports.dataPort;
     poll.index = index;
     poll.recoveryInstructions = recoveryInstructions;
     poll.mask = mask;
@@ -93,7 +119,7 @@
 }
 
 void enableCardPort() {
-    platform::pc().outPort(indexPort(), uint8_t(run::cardBasePort));
+    CardPorts{}.writeIndex(uint8_t(run::cardBasePort));
 }
 
 // The whole register is saved before the live bit is cleared, so unfreezeVideo can put it back
@@ -101,8 +127,7 @@
 int16_t freezeVideo() {
     savedVideoControl = readRegister(acquisitionControl);
     writeRegister(acquisitionControl, uint8_t(savedVideoControl & ~acquisitionControlLive));
-    const platform::PollResult frozen = pollRegister(acquisitionControl, acquisitionControlLive, 0, freezePollLimit, false);
-    return frozen.stop == platform::PollStop::Condition ? 0 : 1;
+    return awaitFreeze() ? 0 : 1;
 }
 
 // Does not wait for the card. Before any freezeVideo the saved value is 0, and writing that asks
@@ -117,17 +142,16 @@
 // A value with the live bit set returns at once, as there is no freeze to wait for. Running out of
 // reads is not reported.
 void awaitVideoControl(uint8_t value) {
-    if ((value & acquisitionControlLive) == 0)
-        pollRegister(acquisitionControl, acquisitionControlLive, 0, freezePollLimit, false);
+    if ((value & acquisitionControlLive) == 0) awaitFreeze();
 }
 
 // Leaves the interrupt flag alone, since readRegister and writeRegister would turn interrupts on
 // inside the handler. Reading 0x17 writes 0x14, then 0x03: the enables found set are dropped and
 // set again, and those found clear stay clear.
 void acknowledgeSyncInterrupt() {
-    platform::Pc& pc = platform::pc();
-    pc.outPort(indexPort(), syncControl);
-    uint8_t value = pc.inPort(dataPort());
+    const CardPorts ports{};
+    ports.writeIndex(syncControl);
+    const uint8_t value = ports.readData();
     writeRegisterWord(syncControl, uint8_t(value & ~syncControlIrqEnables));
     writeRegisterWord(syncControl, uint8_t(value & syncControlIrqEnables));
 }
